The station dialog tests do not check coordinates that look like numbers but are no place on Earth, or that are written in a way that cannot be read. Pin down that the dialog's warning names such a longitude or latitude, and accepts the outermost valid values, so that a mistyped position is noticed before the monthly export.

The slots around this place cover the dialog's round trip, the fields still missing and a station file that cannot be written. The check just above the new case clears a field and expects the warning to name it. A mistyped coordinate is a different failure: the field is filled, and the text may even be a plain number, yet it gives no usable position. parseDegrees promises to return nothing for a magnitude above its limit, for a decimal comma and for a hemisphere letter combined with a sign. invalidStationFields sets the limits at ±180 for longitudes and ±90 for latitudes. The dialog probably gets its warning from the same rules, so a test at the dialog level guards what the observer actually sees.

I give this its own slot, dialogNamesCoordinatesThatAreNoPlace, so that a failure points straight at the coordinate rules. The dialog is built directly from completeStation() and is not shown, because the warning follows setText and needs no window. I compare against stationFields()[field].key instead of a whole sentence, since the key also names the field in messages and does not depend on the window's language.

The limits matter in both directions. With "180 W" and "90 S" the warning must be empty, because only a magnitude above the limit is refused; a comparison that wrongly excluded the limit would fail here. With "180.1" in field 3 or "90.1" in field 4 the warning must contain that field's key. The texts "35,6889" and "-35.6889 S" stay well within the range, so they fail only for their notation. After each bad text the valid one goes back and the warning must be empty again, which shows that the bad text alone caused it and that no stale warning remains.

Today a dialog that silently accepted "90.1" as a latitude would probably pass all these cases; with the new slot it fails, and the message quotes the text that was typed. The program itself needs no change, since these expectations follow from the documented behaviour of the parser. The slot only has to be declared among the private slots so that Qt Test runs it.

@@ -129,6 +129,7 @@
     void menuItemComesAfterTheSettingsItems();
     void dialogRoundTripThroughItsFile();
     void dialogNamesTheFieldsStillMissing();
+    void dialogNamesCoordinatesThatAreNoPlace();
     void dialogThatCannotWriteStaysOpenWithTheEdits();
     void monthlyExportWarnsWhenIncompleteAndWritesAnyway();
     void monthlyExportWritesImagesBesideTheFiles();
@@ -283,6 +284,27 @@
     QVERIFY(dialog.warning->text().contains(QStringLiteral("E")));
 }
 
+// Field 3 is the longitude, within ±180 degrees, and field 4 the latitude, within ±90.
+void TestStationDialog::dialogNamesCoordinatesThatAreNoPlace() {
+    StationDialog dialog(stationFile_.toStdString(), completeStation());
+    // The limits themselves are still places.
+    dialog.fields[3]->setText(QStringLiteral("180 W"));
+    dialog.fields[4]->setText(QStringLiteral("90 S"));
+    QVERIFY2(dialog.warning->text().isEmpty(), qPrintable(dialog.warning->text()));
+    // Beyond the limits, with a decimal comma, and with both a sign and a hemisphere letter.
+    const struct {
+        size_t field;
+        const char* text;
+    } mistyped[] = {{3, "180.1"}, {4, "90.1"}, {4, "35,6889"}, {4, "-35.6889 S"}};
+    for (const auto& [field, text] : mistyped) {
+        const QString valid = dialog.fields[field]->text();
+        dialog.fields[field]->setText(QString::fromLatin1(text));
+        QVERIFY2(dialog.warning->text().contains(QLatin1String(stationFields()[field].key)), text);
+        dialog.fields[field]->setText(valid);
+        QVERIFY2(dialog.warning->text().isEmpty(), text);
+    }
+}
+
 void TestStationDialog::dialogThatCannotWriteStaysOpenWithTheEdits() {
     QVERIFY(QDir().mkdir(stationFile_)); // a folder in the way
     StationDialog dialog(stationFile_.toStdString(), completeStation());
